The fixtures and tests for the older insertion and the older covering search repeat each other. Both fixtures add the sensor and clear the two traces in the same way. The record of a tap that opens while its sensor shows hi is written out three times, and the count of histories still alive is spelled out in full wherever it is needed. Cutting the front off a history and checking a likelihood with its key are repeated as well. Please state each of these once, so that the tests show only what differs. Every existing check must stay as strict as it is.

DiagnoserOlderObservations and DiagnoserOlderCovering both derive from MovingTap, and both begin by calling addSensor(). Beyond that they share habits that neither can take from the other. insert and cover each call model.trace.take() and errors.take() just before they call the diagnoser, so that what is read later comes from the call under test. Nothing in the code says that these two pairs of lines serve the same purpose, so a change to one of them can easily miss the other.

The second repetition is the situation in which the tap is believed open. Two insertion tests call takes(opens, 1) and then label(1, "!out=lo out=hi"), and obey does the same after it gives the command go at step 0. The label text is the important part, because the sensor reads hi while the tests go on to insert or search for lo. Three copies of that string are three chances for a typing error that changes the situation without being noticed.

The third is the count of living histories. Two tests compute traj_created minus traj_del minus 1 from theRun().scheduler.book before the call, and compare the same difference without the 1 afterwards. The expression is long enough to be wrapped over two lines, and the idea behind it, that the history given away must be gone, gets lost in the member accesses.

I want one common fixture between MovingTap and the two existing ones. It adds the sensor in its constructor and offers three small helpers: one that records the opening with its reading, one that empties the traces, and one that returns the number of living histories. The existing fixtures keep their names, so the test names stay as they are, and their bodies shrink to what is particular to insertion or to covering.

One alternative is to move these helpers into MovingTap itself, since that class already has believedOpen. That would change a header that probably serves other test files, for a need that I can only see in these two fixtures. believedOpen does not fit either: its comment describes a tap believed open and yet shut, with nothing held at step 1, and that is not the situation these tests set up. A local base class is enough.

Construction order matters for the covering fixture. Today its constructor calls addSensor() and then addPulse(). With the sensor added by the base class, C++ still runs the base constructor first, so the pulse is still added on top of the sensor. The comment that says so remains true, and the constructor is left with the single call to addPulse().

Order matters in obey too. It calls start(1), then command(0, "go"), then takes and label. If the shared helper also called start(1), the command would have to come after the transition is recorded, or the helper would need an optional parameter for it. I prefer that the helper assumes a started history and does just the last two steps. Each caller then keeps its own start(1), and obey keeps its command in the same position.

For the living histories I considered a helper that subtracts the fixture's own history while it still has one. That would hide the very fact that the tests are about. I keep the subtraction in the tests instead. Suppose 5 histories were created and 3 deleted before the call, with the fixture's own among the living. The present expression gives others as 1, and the new one gives 2 - 1, which is also 1. If the call destroys what it was given, and its results are empty or cleared, the count afterwards is 1 and the check passes. If the call leaked the history, the count would be 2 and the check would fail, as it does now.

The helper returns unsigned, because that is the type in which both tests already store the difference. It can be static, since it reads only from theRun(). The tests keep calling it once before and once after, so the moments at which the counters are read do not move.

The two covering tests with a shortened window repeat a smaller pattern. One takes out state 0 and sets firstTime to 1; the other takes out states 0 and 1 and sets firstTime to 2. The states taken out are exactly those below the new firstTime, so one number is enough to describe both. For 1 the loop takes out state 0 alone, and for 2 it takes out 0 and then 1, after which firstTime receives the same value as before. This helper belongs in the covering fixture, because only its tests need it. The call to setPrevTrans in the first of them stays there, as it is no part of the shortening.

The likelihood test checks two outcomes by the same rule: obsProb is the likelihood, and the key is that likelihood times 0.8 times 0.5. For the first outcome the likelihood is 1.5 and the key 0.6; for the last it is 1/6 and the key about 0.0667. I want a local lambda that takes an outcome and its expected likelihood, so that the rule stands once and the test reads as two applications of it. The products are evaluated in the same order as now, so the expected doubles are identical.

The lambda has one cost. A failure inside it is reported at the same line for both outcomes. I accept that, because the message also prints the expected value, and 1.5 or 0.6 cannot be confused with 1/6 or 0.0667. The check that the state's proba equals the key covers only the first outcome today, and I leave it outside the lambda, since extending it would be a new expectation and not a simplification.

No new test is called for, because the subject here is the tests themselves and what they demand does not change. What has to be watched is that every expectation keeps its value: the locks and labels after the opening, both destruction checks, the three conflict listings, and the empty result without step 1. Breaking one of the helpers on purpose, for example by labelling lo true, is a quick way to see that the tests still depend on it.

The introductory comment describes how the insertion and covering tests are built, so it should also mention what they have in common. A sentence at its end is enough. The remaining comments describe intentions that survive, such as why 1 is subtracted and why the outcomes are cleared at once, and they stay beside the lines that they explain.

@@ -16,22 +16,47 @@
 // the key, that pulled-forward observable locks survive, and that the handed-over history is
 // destroyed. The covering tests build a history with rest or obey, and run cover, which drains
 // both traces, captures the error text and lists each result's moves in map order. Some tests
-// preset scheduler counters so they can see which ones a call resets or updates.
+// preset scheduler counters so they can see which ones a call resets or updates. The fixtures of
+// both calls build on a common one, which holds what their tests tell and ask alike.
 constexpr char const* modes = "m=shut m=open m=stuck";
 
+// ---- What both calls share ----
+
+// A tap with its sensor.
+class DiagnoserOlder : public MovingTap {
+protected:
+    DiagnoserOlder() { addSensor(); }
+    // The tap opens into step 1, and its sensor shows hi there. The history must have been
+    // started; a command at step 0, if there is to be one, is given before.
+    void opensShowingHi() {
+        takes(opens, 1);
+        label(1, "!out=lo out=hi");
+    }
+    // Drops what was written so far, so that the tests read only what the call itself writes.
+    void dropTraces() {
+        model.trace.take();
+        errors.take();
+    }
+    // How many histories of the run are alive, the fixture's own included while it has one. Both
+    // calls consume the history that they are given, so afterwards there must be one less, apart
+    // from the results.
+    static unsigned livingHistories() {
+        auto const& book = theRun().scheduler.book;
+        return book.traj_created - book.traj_del;
+    }
+};
+
 // ---- Observations ----
 
-class DiagnoserOlderObservations : public MovingTap {
+class DiagnoserOlderObservations : public DiagnoserOlder {
 protected:
-    DiagnoserOlderObservations() { addSensor(); }
     // Each name becomes an atom of the model. After the move, the fixture's history must not be
     // used again; tests only read the outcomes.
     TrajectoryMap insert(std::vector<std::string> const& names, int t, double rank) {
         std::vector<Atom*> atoms;
         for (std::string const& name : names)
             atoms.push_back(model.atom(name));
-        model.trace.take();
-        errors.take();
+        dropTraces();
         // The flag is false here, yet the tests below show that the state still counts as
         // observed.
         return diagnoser.observationResults(atoms, std::move(model.history), t, rank, false);
@@ -65,8 +90,7 @@
 
 TEST_F(DiagnoserOlderObservations, WhatFollowsIsHeldAndWhatIsRuledOutIsNoted) {
     start(1);
-    takes(opens, 1);
-    label(1, "!out=lo out=hi");
+    opensShowingHi();
     TrajectoryMap const outcomes = insert({"out=lo"}, 1, 0.0);
     EXPECT_EQ(labels(modes, only(outcomes), 1), "tff");
     EXPECT_EQ(locks(modes, only(outcomes), 1), "011");
@@ -77,8 +101,7 @@
 
 TEST_F(DiagnoserOlderObservations, LikelihoodsAreNotNormalisedAndTheProbabilityIsTheKey) {
     start(1);
-    takes(opens, 1);
-    label(1, "!out=lo out=hi");
+    opensShowingHi();
     state(0)->proba = 0.5;
     TrajectoryMap const outcomes = insert({"out=lo"}, 1, 1.0);
     ASSERT_EQ(outcomes.size(), 2u);
@@ -88,12 +111,15 @@
     double const shut = (1.0 / 2) * (1.0 / 3);
     Trajectory const& first = *outcomes.begin()->second;
     EXPECT_EQ(labels(modes, first, 1), "fft");
-    EXPECT_DOUBLE_EQ(first.getState(1)->obsProb, stuck);
-    // The key is the likelihood times the weight of opens and the step-0 probability: 1.5 * 0.8 *
-    // 0.5 = 0.6. For shut it is 1/6 * 0.4 ≈ 0.0667, so stuck still comes first.
-    EXPECT_DOUBLE_EQ(outcomes.begin()->first, stuck * 0.8 * 0.5);
-    EXPECT_DOUBLE_EQ(outcomes.rbegin()->second->getState(1)->obsProb, shut);
-    EXPECT_DOUBLE_EQ(outcomes.rbegin()->first, shut * 0.8 * 0.5);
+    // The key is the likelihood times the weight of opens and the step-0 probability.
+    auto const expectLikelihood = [](auto const& outcome, double likelihood) {
+        EXPECT_DOUBLE_EQ(outcome.second->getState(1)->obsProb, likelihood);
+        EXPECT_DOUBLE_EQ(outcome.first, likelihood * 0.8 * 0.5);
+    };
+    // For stuck the key is 1.5 * 0.8 * 0.5 = 0.6. For shut it is 1/6 * 0.4 ≈ 0.0667, so stuck
+    // still comes first.
+    expectLikelihood(*outcomes.begin(), stuck);
+    expectLikelihood(*outcomes.rbegin(), shut);
     // The state's probability is the key itself.
     EXPECT_EQ(first.getState(1)->proba, outcomes.begin()->first);
 }
@@ -148,23 +174,19 @@
     start(1);
     // The minus one leaves out the history about to be handed over, so the live count left
     // afterwards shows whether that history was destroyed.
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
+    unsigned const others = livingHistories() - 1;
     // Clearing the outcomes at once ensures that only the handed-over history is left to be
     // accounted for.
     insert({"out=lo"}, 1, 0.0).clear();
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
+    EXPECT_EQ(livingHistories(), others);
 }
 
 // ---- Covering ----
 
-class DiagnoserOlderCovering : public MovingTap {
+class DiagnoserOlderCovering : public DiagnoserOlder {
 protected:
-    DiagnoserOlderCovering() {
-        addSensor();
-        // The pulse is added on top of the sensor only for the covering tests.
-        addPulse();
-    }
+    // The pulse is added on top of the sensor only for the covering tests.
+    DiagnoserOlderCovering() { addPulse(); }
     void rest(int last) {
         start(last);
         for (int t = 1; t <= last; ++t)
@@ -173,13 +195,17 @@
     void obey() {
         start(1);
         command(0, "go");
-        takes(opens, 1);
-        label(1, "!out=lo out=hi");
+        opensShowingHi();
+    }
+    // Cuts the front off the history: the states before that step go, and the window starts there.
+    void dropBefore(int step) {
+        for (int t = 0; t < step; ++t)
+            history()->takeState(t);
+        history()->firstTime = step;
     }
     // The results, the likeliest first.
     std::string cover(double fromRank, double toRank) {
-        model.trace.take();
-        errors.take();
+        dropTraces();
         // reached is written by the call; the tests read it as the last rank tried, or as toRank
         // when nothing is tried.
         results = diagnoser.coverTrack2(std::move(model.history), fromRank, toRank,
@@ -215,15 +241,14 @@
 
 TEST_F(DiagnoserOlderCovering, WithoutARankToTryNothingIsDone) {
     rest(1);
-    unsigned const others =
-        theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del - 1;
+    unsigned const others = livingHistories() - 1;
     // From 3 to 2 there is no rank to try, so no rank line is written and reached is left at
     // toRank.
     EXPECT_EQ(cover(3.0, 2.0), "");
     EXPECT_EQ(reached, 2.0);
     EXPECT_EQ(count(trace, "Rank : "), 0);
     // Although nothing was searched, the handed-over history is still destroyed.
-    EXPECT_EQ(theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del, others);
+    EXPECT_EQ(livingHistories(), others);
 }
 
 TEST_F(DiagnoserOlderCovering, RanksAreNotMatched) {
@@ -263,8 +288,7 @@
     rest(3);
     // Dropping step 0 and starting the window at 1, with no move recorded into step 1, still lets
     // the search list conflicts three times.
-    history()->takeState(0);
-    history()->firstTime = 1;
+    dropBefore(1);
     state(1)->setPrevTrans(elt("m=shut", 1), nullptr);
     EXPECT_EQ(cover(0.0, 0.0), "[]");
     EXPECT_EQ(count(trace, "******* Showing conflicts *******\n"), 3);
@@ -273,9 +297,7 @@
 TEST_F(DiagnoserOlderCovering, AHistoryWithoutThatStepIsGivenUpWithoutAWord) {
     rest(3);
     // Without step 1 the call returns no results and its text never mentions that step.
-    for (int const t : {0, 1})
-        history()->takeState(t);
-    history()->firstTime = 2;
+    dropBefore(2);
     EXPECT_EQ(cover(0.0, 0.0), "");
     EXPECT_EQ(count(trace, "step 1"), 0);
 }
